Each row of the recipe format table spells out its reader twice, once for the check and once for the constructor. It also picks by hand whether that check covers plain files or ZIP archives. A row that detects one format and builds the reader of another compiles without complaint, and so does a JSON row that forgets archives. Make each row state its reader once, with the kind of check following from the reader itself, and refuse at compile time a reader that offers no usable check. Detection results, format names and row order must stay as they are.

Each row in recipe_format_rows carries four values: the format, its name, a check and a maker. The check and the maker are separate template instantiations, so the Gourmet row says holds_file<GourmetReader> and then make<GourmetReader>. Nothing ties the two together. Both decay to plain function pointers whose types do not mention the reader, so the compiler accepts any pairing of them.

The likely mistake is copying a row and changing only part of it. Suppose the Krecipes row is copied for Gourmet and becomes holds_file<GourmetReader> with make<KrecipesReader>. It compiles today, recognises a Gourmet export correctly, and then hands it to the reader of another XML format. The failure shows up far from the table, probably as a file in which no recipe is found. A row that takes its reader as a single template argument cannot express that mistake.

The second hand-made choice is between holds_file, holds_archive and holds_json. For most readers a wrong choice fails to compile, because PaprikaReader::sniff takes the entry starts and GourmetReader::sniff is called with the file's bytes. SchemaJsonReader is the exception. It has a sniff for plain files and a sniff_archive for archives, so writing holds_file<SchemaJsonReader> compiles and silently drops every ZIP archive of JSON files. That is why the table has a special function for one reader, and the next reader that accepts both forms would need another one.

The information needed to choose is already in each reader's static functions. If sniff accepts a QByteArray, the reader judges plain files. If sniff accepts a vector of QByteArray, or there is a sniff_archive, it judges archives. I can ask those questions at compile time with two small traits, Sniffs and HasSniffArchive, and write one holds<Reader> that branches with if constexpr. A helper row_of<Reader> then fills in both function pointers from the one type.

The simpler alternative is to keep the three check functions and add one row helper for each of them. That would cure the mismatched pair, but the author of a row would still pick the kind by hand, and the silent JSON mistake would remain possible. Another option is to store a flag in RecipeFormatRow for files, archives or both, but that struct lives in the header and other code may rely on its four members. Deriving the kind from the reader needs neither, and the struct keeps its shape.

The rule that a ZIP file never matches a plain-file reader has to survive, and so does its opposite. In holds<Reader> I ask is_zip first. Inside that branch only sniff_archive or the vector form of sniff can run, and a reader with neither answers false. After the branch only the byte form of sniff can run, and again a reader without it answers false. The two conditions that are now repeated across holds_file, holds_archive and holds_json become a single decision.

Take a ZIP archive whose entries are JSON documents and follow it to the JSON row. Today holds_json calls holds_file<SchemaJsonReader>, which gives false because is_zip is true, and then evaluates is_zip again and returns what sniff_archive says about the entry starts. With the new check, is_zip is true, HasSniffArchive<SchemaJsonReader> selects sniff_archive, and its answer is returned. The result is the same. For a plain Gourmet export, the Paprika check gives false today because is_zip is false. The new one also gives false, because PaprikaReader has no sniff for bytes. The Gourmet row then returns the result of GourmetReader::sniff on the same bytes in both versions.

The cost of looking inside an archive must not change either. The entry starts are read from the file only when a check first asks for them, so entry_heads() must not be touched for a plain file, or for a reader that cannot judge archives. Both hold, because entry_heads() is called only inside the ZIP branch, and only in the cases where a sniff function takes its result. For the XML readers and the MasterCook text reader that call is never even instantiated.

Detection through traits has one weakness of its own: a reader whose sniff has an unexpected parameter would simply answer false for everything. I don't want a silent error replaced by another silent one. So row_of carries a static_assert that the reader has at least one of the three usable forms, and a reader with none stops the build at its row. If a reader ever had both sniff_archive and a vector form of sniff, sniff_archive would win, since it is the more specific name. No reader in the table has both, so this order changes nothing now.

Little else has to move. The rows keep their formats, names and order, which matters because the first passing row decides between formats. The traits need <type_traits> and <utility>, and if constexpr asks for C++17, which the project probably builds with already, since its headers use std::optional and std::string_view. The comment at the top of the file should say that the kind of check follows from the reader, so that nobody looks for the old helper functions when adding a format.

A test should pin behaviour rather than the templates. For each row, a small sample of the format should be detected as that row, and the object its make returns should open and read that sample, which covers the check and the maker together. JSON deserves two samples, one plain file and one ZIP archive. A ZIP archive that holds no recipes, and a plain file that matches nothing, should both still give null. The static_assert is checked by the build itself and needs no runtime case.

@@ -1,6 +1,8 @@
 /*
  * Lists the readers as rows that say how to recognise each format's files and how to make its
- * reader. detect_format_row wraps a file's path and first bytes in a SourceHead and returns the
+ * reader. A row names its reader once; whether its check looks at plain files, at ZIP archives or
+ * at both follows from the sniff functions that the reader has.
+ * detect_format_row wraps a file's path and first bytes in a SourceHead and returns the
  * first row whose check passes, so the order of the rows decides between formats. For ZIP archives
  * a check looks at the starts of the archive's entries, which are read from the file only when a
  * check first asks.
@@ -16,7 +18,23 @@
 #include "SchemaJsonReader.h"
 #include "ZipEntries.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Whether Reader::sniff takes Heads: the first bytes of a plain file (a QByteArray) or the starts
+// of an archive's entries (a vector of them).
+template <class Reader, class Heads, class = void>
+struct Sniffs : std::false_type {};
+template <class Reader, class Heads>
+struct Sniffs<Reader, Heads, std::void_t<decltype(Reader::sniff(std::declval<const Heads&>()))>> : std::true_type {};
+
+// Whether the reader has a sniff_archive, as one whose sniff is for plain files needs for archives.
+template <class Reader, class = void>
+struct HasSniffArchive : std::false_type {};
+template <class Reader>
+struct HasSniffArchive<Reader, std::void_t<decltype(&Reader::sniff_archive)>> : std::true_type {};
 
 template <class Reader>
 std::unique_ptr<RecipeSource> make()
@@ -25,25 +43,32 @@
 }
 
 template <class Reader>
-bool holds_file(SourceHead& head)
+bool holds(SourceHead& head)
 {
-    // A ZIP file never matches a reader of plain files, even when its bytes would pass that
-    // reader's sniff.
-    return !is_zip(head.bytes()) && Reader::sniff(head.bytes());
+    // A ZIP archive is judged only by the starts of its entries, and a plain file only by its own
+    // bytes, so neither ever matches a reader made for the other.
+    if (is_zip(head.bytes())) {
+        if constexpr (HasSniffArchive<Reader>::value)
+            return Reader::sniff_archive(head.entry_heads());
+        else if constexpr (Sniffs<Reader, std::vector<QByteArray>>::value)
+            return Reader::sniff(head.entry_heads());
+        else
+            return false;
+    }
+    if constexpr (Sniffs<Reader, QByteArray>::value)
+        return Reader::sniff(head.bytes());
+    else
+        return false;
 }
 
 template <class Reader>
-bool holds_archive(SourceHead& head)
+RecipeFormatRow row_of(RecipeFormat format, const char* name)
 {
-    // An archive reader looks only at the starts of the entries, never at the archive's own bytes.
-    return is_zip(head.bytes()) && Reader::sniff(head.entry_heads());
-}
-
-bool holds_json(SourceHead& head)
-{
-    // JSON is accepted both as a plain file and as an archive whose entries pass sniff_archive.
-    return holds_file<SchemaJsonReader>(head) ||
-           (is_zip(head.bytes()) && SchemaJsonReader::sniff_archive(head.entry_heads()));
+    // Without any of these the row's check would be false for every file.
+    static_assert(Sniffs<Reader, QByteArray>::value || Sniffs<Reader, std::vector<QByteArray>>::value ||
+                      HasSniffArchive<Reader>::value,
+                  "A reader in the table needs a sniff of a file or of an archive's entries.");
+    return {format, name, holds<Reader>, make<Reader>};
 }
 
 }  // namespace
@@ -61,13 +86,13 @@
     // Built once on first use; detect_format_row takes the first row whose check passes, so this
     // order breaks ties between formats.
     static const std::vector<RecipeFormatRow> rows = {
-        {RecipeFormat::Paprika, "paprika", holds_archive<PaprikaReader>, make<PaprikaReader>},
-        {RecipeFormat::MyCookbook, "mycookbook", holds_archive<MyCookbookReader>, make<MyCookbookReader>},
-        {RecipeFormat::SchemaJson, "json", holds_json, make<SchemaJsonReader>},
-        {RecipeFormat::MasterCookXml, "mastercook-xml", holds_file<MasterCookXmlReader>, make<MasterCookXmlReader>},
-        {RecipeFormat::Gourmet, "gourmet", holds_file<GourmetReader>, make<GourmetReader>},
-        {RecipeFormat::Krecipes, "krecipes", holds_file<KrecipesReader>, make<KrecipesReader>},
-        {RecipeFormat::MasterCookText, "mastercook", holds_file<MasterCookTextReader>, make<MasterCookTextReader>},
+        row_of<PaprikaReader>(RecipeFormat::Paprika, "paprika"),
+        row_of<MyCookbookReader>(RecipeFormat::MyCookbook, "mycookbook"),
+        row_of<SchemaJsonReader>(RecipeFormat::SchemaJson, "json"),
+        row_of<MasterCookXmlReader>(RecipeFormat::MasterCookXml, "mastercook-xml"),
+        row_of<GourmetReader>(RecipeFormat::Gourmet, "gourmet"),
+        row_of<KrecipesReader>(RecipeFormat::Krecipes, "krecipes"),
+        row_of<MasterCookTextReader>(RecipeFormat::MasterCookText, "mastercook"),
     };
     return rows;
 }
